A row in the target list shows only the path as it was added. When that path runs through a symbolic link or "..", the user cannot tell which file it stands for. Hovering over such an entry should show its canonical path literally; entries whose path is already canonical should keep having no tooltip.

In data(), Qt::DisplayRole returns shownName(path), Qt::UserRole returns the exact bytes, and every other role, Qt::ToolTipRole among them, falls to the default branch and returns an empty QVariant. Each entry also holds a canonical form, which is what the duplicate test compares. No role exposes it, so a user who adds a link and then its target sees the second path skipped with no hint of the reason.

Answering Qt::ToolTipRole suits this need, because Qt's item views ask for that role by themselves and the text in the row stays as it is. Putting the canonical path into Qt::DisplayRole would lengthen the rows and change what they show today. I read the canonical form stored in the entry and do not call canonicalPath again. The stored form is the one duplicates are judged by, and hovering then costs no file system access. The consequence is that a link redirected after it was added still shows its old target, which a comment should state.

Qt tooltips guess whether their text is rich text, so a file name containing tags could be rendered as markup. I therefore always produce rich text: a paragraph with white-space:pre, with the output of shownName passed through toHtmlEscaped. The pre setting keeps runs of spaces in a name and prevents wrapping at a space, so a long path gives one wide line.

Take an entry "/a/link.txt" that is a link to "/b/data.txt". Today its tooltip value is empty; afterwards it is a paragraph reading "Refers to: " followed by the shown form of "/b/data.txt". An entry added as "/b/data.txt" gives an empty value both before and after, because its path and canonical form are equal. A test should pin down both cases, plus a target whose name contains "<i>", which must appear as "&lt;i&gt;" in the value. Whether the target list's view replaces the standard tooltip handling still has to be checked; it probably does not.

@@ -170,6 +170,14 @@
     int last_ = -1;
 };
 
+// The tooltip of an entry that stands for the file at canonical. Qt guesses whether a tooltip is
+// markup, so this one always is, with the name escaped: "<i>" in a file name is shown as it stands.
+// white-space:pre keeps runs of spaces in the name and does not break the line at one.
+QString canonicalToolTip(const QByteArray& canonical) {
+    return QStringLiteral("<p style='white-space:pre'>Refers to: ") +
+           shownName(canonical).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 QByteArray canonicalPath(const QByteArray& path) {
@@ -191,6 +199,14 @@
     switch (role) {
     case Qt::DisplayRole:
         return shownName(path);
+    case Qt::ToolTipRole: {
+        // The form taken when the entry was added, by which duplicates are told; a link that has
+        // been redirected since then still shows its old target.
+        const QByteArray& canonical = entries_[static_cast<std::size_t>(index.row())].canonical;
+        if (canonical == path)
+            return {};
+        return canonicalToolTip(canonical);
+    }
     case Qt::UserRole:
         return path;
     default:
